When a permutation test finds a wrong array, the failure gives two bare numbers, the index of the first difference and the element count. It does not show what the element holds, so a misplaced value cannot be told from a split or converted one. A changed source array and a damaged canary on either side of a copy report even less, just a false condition. Please make the checks on permuted arrays read as array comparisons and have a failure show the offending element, the expected one and where the found value belongs. Failed canary checks should name the array concerned. What passes today must still pass.

The checks on permuted data all have the same shape today: `ASSERT_EQ(firstDifferentElement(data.data(), expected, f.width), static_cast<size_t>(n))`. The helper returns the index of the first element that differs, or the element count when nothing differs. Equality of two arrays is therefore expressed as "the first difference lies at the end". That is correct, but the reader has to know the convention before the assertion makes sense.

The larger cost comes when an assertion fails. The framework prints the two operands, so the output is the index of the first bad element and the value of `n`. Neither number says what was found there. The test data is built by `indexedElements`, whose words name the index they come from, precisely so that a misplaced, split or converted value can be recognised. The present assertion finds the bad element and then drops the evidence.

Take a 4-byte family with `n` = 8 and suppose a routine leaves the array unchanged. Element 0 is right, because index 0 reverses to itself. Element 1 still holds 0x7f800002, the pattern of index 1, while it should hold 0x7f800005, the pattern of index 4. The present check reports 1 against 8 and leaves me to work out the rest in a debugger. With the new comparison the message reads "element 1 of 8 holds 0x7f800002, the value expected at element 4; expected 0x7f800005". That says directly that a whole value is in the wrong place.

A second case shows why the place of the value matters as well as its bits. With 8-byte elements and `n` = 8, suppose element 1 receives the right first word but keeps its old second word. The present check again gives 1 against 8, identical to the first case. The new message shows 0x7f800005 0xff800006, calls it a value expected nowhere, and gives 0x7f800005 0xff800012 as the expected pair. A torn element and a misplaced one now look different, and they point to different mistakes in a shuffle sequence.

I put this into a predicate, `sameElements`, which returns `::testing::AssertionResult`. That is the framework's own way to give a boolean check a useful message, and the call sites become `ASSERT_TRUE(sameElements(...))`, which says what is meant. It still calls `firstDifferentElement`, so the decision between pass and fail rests on the same comparison as before. The element count comes from `expected.size()` divided by the width. That equals `n` here, because both the input and the reversed array hold `n` elements of that width.

One alternative is to keep the `ASSERT_EQ` and stream extra text after it. Every call site would then have to repeat the formatting, and the awkward index-equals-count form would stay. Another is to compare two byte vectors with `ASSERT_EQ` and let the framework print them. Its printer shortens long containers and shows single bytes, so a difference far into a 4096-element array would probably not appear at all. A void helper with assertions inside would be worse still, since a fatal failure in a helper returns only from that helper and the loops would carry on.

Two small functions support the predicate. `wordsOf` prints an element as 32-bit hexadecimal words in memory order, which matches how the test data is built: one word for 4-byte elements, two for 8-byte ones, four for 16-byte ones. Printing them as floats would be misleading, because many of the patterns are NaNs. It uses `std::memcpy` to read each word, so the alignment of the array does not matter, and the data is deliberately placed at offsets as small as 4.

`placeOf` searches the expected array for the value that was found. The patterns are distinct within one array, so a match identifies one index. The search is linear, which is acceptable because it runs only after a mismatch, once per failed assertion. A passing run pays nothing for it, and that matters for the tile copies, where the arrays reach twice the switch size.

The source check in the copy branch gets the same treatment. `ASSERT_TRUE(src.holds(x))` compares the same bytes, but a failure says only that the condition is false. With `sameElements(src.data(), x, f.width)` a copy that writes into its source reports which element changed and what it now contains. The comparison is as strict as before, since both forms start from a byte comparison of the whole array.

The combined condition `src.canariesIntact() && dst.canariesIntact()` has a similar weakness: on failure it does not say which side was overrun. I split it into one check per array, in the copy branch and in the test for zero elements. In the copy branch both remain fatal. In the zero-element test both remain `EXPECT_TRUE`, and there the split has a further benefit, because damage on both sides now produces two failures where the short-circuiting `&&` gave one.

The blocked path's tile test uses the same index-equals-count form with a fixed width of 8 and `n` = 4096, so it moves to the predicate too. Leaving it would keep two idioms for one question. There the message matters even more, since an index out of 4096 says little about a 12-bit reversal, while the place of the found value can be reversed by hand and compared. The sequence of calls, the offsets and the second application that must restore `x` all stay as they are.

No new test case is needed, because the conditions are unchanged: arrays that compare equal today compare equal afterwards, and a difference still fails. What deserves care is that the failure path itself stays in bounds. It runs only when the index is below the count, so both element addresses lie inside their arrays, and `wordsOf` reads exactly `width` bytes from each. The helpers need `<cstring>`, `<iomanip>` and `<sstream>`, which I include directly so that they do not depend on what other headers happen to pull in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +114,43 @@
     return std::string(m.set) + " n=" + std::to_string(n) + " offsets " + std::to_string(a) + "/" + std::to_string(b);
 }
 
+// The 32-bit words of one element in hex, in memory order.
+std::string wordsOf(const void* element, int width) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (int k = 0; k < width / 4; ++k) {
+        uint32_t w;
+        std::memcpy(&w, static_cast<const char*>(element) + 4 * k, 4);
+        os << (k == 0 ? "0x" : " 0x") << std::setw(8) << w;
+    }
+    return os.str();
+}
+
+// Where a value that was found belongs: a misplaced one is expected at
+// another element, a split or converted one nowhere.
+std::string placeOf(const char* element, const std::vector<uint8_t>& expected, int width) {
+    const size_t w = static_cast<size_t>(width);
+    for (size_t j = 0; j < expected.size() / w; ++j) {
+        if (std::memcmp(element, &expected[j * w], w) == 0) {
+            return "the value expected at element " + std::to_string(j);
+        }
+    }
+    return "a value expected nowhere";
+}
+
+// Whether the array at `actual` holds the elements of `expected`; a failure
+// describes the first element that differs.
+::testing::AssertionResult sameElements(const char* actual, const std::vector<uint8_t>& expected, int width) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t count = expected.size() / w;
+    const size_t j = firstDifferentElement(actual, expected, width);
+    if (j == count) return ::testing::AssertionSuccess();
+    const char* found = actual + j * w;
+    return ::testing::AssertionFailure()
+           << "element " << j << " of " << count << " holds " << wordsOf(found, width) << ", "
+           << placeOf(found, expected, width) << "; expected " << wordsOf(&expected[j * w], width);
+}
+
 class Permutation : public ::testing::TestWithParam<Family> {};
 
 // In place: the index reversal, and twice the identity; by copy: the index
@@ -132,9 +172,9 @@
                     data.place(off);
                     data.load(x);
                     m.inPlace(data.data(), n, table.data());
-                    ASSERT_EQ(firstDifferentElement(data.data(), expected, f.width), static_cast<size_t>(n));
+                    ASSERT_TRUE(sameElements(data.data(), expected, f.width));
                     m.inPlace(data.data(), n, table.data());
-                    ASSERT_EQ(firstDifferentElement(data.data(), x, f.width), static_cast<size_t>(n));
+                    ASSERT_TRUE(sameElements(data.data(), x, f.width));
                     ASSERT_TRUE(data.canariesIntact());
                 }
                 continue;
@@ -147,11 +187,12 @@
                 dst.place(dof);
                 src.load(x);
                 m.copy(src.data(), dst.data(), n, table.data());
-                ASSERT_EQ(firstDifferentElement(dst.data(), expected, f.width), static_cast<size_t>(n));
-                ASSERT_TRUE(src.holds(x));
-                ASSERT_TRUE(src.canariesIntact() && dst.canariesIntact());
+                ASSERT_TRUE(sameElements(dst.data(), expected, f.width));
+                ASSERT_TRUE(sameElements(src.data(), x, f.width));
+                ASSERT_TRUE(src.canariesIntact());
+                ASSERT_TRUE(dst.canariesIntact());
                 m.inPlace(dst.data(), n, inverse.data());
-                ASSERT_EQ(firstDifferentElement(dst.data(), x, f.width), static_cast<size_t>(n));
+                ASSERT_TRUE(sameElements(dst.data(), x, f.width));
             }
         }
     }
@@ -169,7 +210,8 @@
         } else {
             m.inPlace(dst.data(), 0, nullptr);
         }
-        EXPECT_TRUE(src.canariesIntact() && dst.canariesIntact());
+        EXPECT_TRUE(src.canariesIntact());
+        EXPECT_TRUE(dst.canariesIntact());
     }
 }
 
@@ -199,9 +241,9 @@
             data.place(off);
             data.load(x);
             t.reverse(reinterpret_cast<float*>(data.data()), static_cast<int64_t>(n), list.data());
-            ASSERT_EQ(firstDifferentElement(data.data(), expected, 8), n);
+            ASSERT_TRUE(sameElements(data.data(), expected, 8));
             t.reverse(reinterpret_cast<float*>(data.data()), static_cast<int64_t>(n), list.data());
-            ASSERT_EQ(firstDifferentElement(data.data(), x, 8), n);
+            ASSERT_TRUE(sameElements(data.data(), x, 8));
             ASSERT_TRUE(data.canariesIntact());
         }
     }
